Refusals and claims in the profile store's ledger do more work than they need. ClaimReward looks through the applied transactions twice and deep-copies the waiting reward before granting it. ExchangeCoins prepares a whole working document before finding that the player has too few coins. The ledger gains a key with every grant, so these costs grow with the account.

A claim should search the ledger once and grant the waiting reward without duplicating it. An unaffordable exchange should be refused before any document is copied. Results, error kinds, messages and stored data must stay as they are.

I start with ClaimReward, because it wastes the most. It asks WasApplied whether the key is in the ledger, finds the pending entry, deep-copies its rewards and hands them to GrantOnce. GrantOnce validates the rewards and calls WasApplied again with the same key. Nothing changes between the two calls, so the second search can only repeat the first answer. The comment in WasApplied defends the plain scan by saying that the ledger is read once per call, and a claim does not honour that.

The numbers are easy to work out. Take an account with 2000 applied keys and a pending entry "spin:7" that is not among them. Under the present lines, a claim compares 2000 strings in ClaimReward and the same 2000 again in GrantOnce, which makes 4000 comparisons. With one check it is 2000. Every successful grant pushes another key, so the difference widens as the account is played.

The deep copy has a sound reason today. The rewards live in current, and the comment notes that the grant replaces the document that holds them, so a reference would be left dangling. However, the edit receives a working document that contains the same pending entry, and that entry is about to be erased anyway. The rewards can therefore be moved out of the working document, which needs no copy and leaves no reference into current.

So ClaimReward gets its own Update call instead of going through GrantOnce. The edit takes the rewards out of the working entry, grants them and marks the key as applied. I considered giving GrantOnce a way to skip its check, but it is a public operation with direct callers, and its check is what makes a direct grant safe to repeat. A switch that turns that check off would be an invitation to misuse.

With two paths that grant under a key, the rule that ties them together must not be written twice. Today GrantOnce erases the pending entry and appends the key in two adjacent statements, with a comment saying that a reward is never both waiting and granted. I put these two steps into one helper, Settle, and both paths call it. The helper also absorbs AppliedArray, including its "Missing transaction ledger." error, because appending the key is the only thing that array was fetched for.

Moving the rewards out leaves a hollow entry for a moment, so the order inside the edit matters. TakeRewards empties the entry, Grant reads the moved value, and Settle then erases the entry by its key. If Grant raises, for example because a counter would overflow, the error leaves the edit and the working document is abandoned. The entry in current still has its rewards, so the player can claim again later.

Claims no longer pass through the Identity and ValidateRewards calls that GrantOnce makes first. I accept that, because the key has just been found among the pending entries of a document that is validated on every read and before every write. Grant also appears to validate what it is given, since an exchange with an empty reward object is refused with "Empty reward." and the edit in ExchangeCoins makes no such check itself. That is worth confirming in PlayerProfile before relying on it.

ExchangeCoins has a different problem. The comparison of coins with cost sits inside the edit, so Update must have a working copy ready before the comparison can run. With Coin at 300 and a cost of 400, the present code prepares that copy only to raise "Insufficient coins.". The new code compares against current and raises the same error before calling Update. With Coin at 1000 and the same cost, both versions store 600 and then grant the rewards.

Moving that comparison forward could change which error wins. A store in recovery refuses every change, and the tests expect an exchange there to report that recovery is required. If the coins were judged first, a poor player in recovery would be told about coins instead. The early comparison therefore runs only when requiresRecovery is false, and otherwise Update raises its own error as before. I prefer this to throwing a second recovery error here, because its text would have to be kept equal to the one in Update.

The order of the remaining errors in an exchange also holds. A cost of zero or less is refused first, then missing coins, then whatever Grant finds wrong with the rewards. Inside the edit I read the counter again from the working document rather than capturing the earlier value. The arithmetic then depends only on the document being changed, and the strict integer reader still raises when the counter is absent or malformed.

WasApplied itself can be kinder to repeats. Keys are appended at the end, and a key that is asked about again was probably applied recently, for instance when a claim button is tapped twice. Searching from the newest key finds the last one in a ledger of 2000 after one comparison, where the present loop needs all 2000. A key that is absent still costs the full pass, and the answer is the same in either direction.

I do not want to go further and build an index of applied keys. It would need a member in the class, and it would have to follow every commit and every snapshot applied from outside. The existing comment already rejects a set built per call, and that argument holds once the claim really makes only one pass. The lookup of a pending entry, on the other hand, is spelled out in both PrepareReward and ClaimReward, so a small const helper serves both.

The tests should pin down behaviour rather than cost. A claim of a prepared reward should return true, raise the counters by exactly the stored amounts, remove the pending entry and append the key once, and a second claim should return false. An unknown key should still raise "Pending reward was not found.". A claim that overflows a counter deserves its own case: the pending entry and its rewards must be intact afterwards, since that is where moving the value could go wrong.

For the exchange, I would check that 300 coins against a cost of 400 raises "Insufficient coins." and leaves the document unchanged, and that a cost equal to the balance succeeds and leaves zero. A store in recovery with too few coins should report recovery, which is the case the requiresRecovery condition exists for. For WasApplied, the first, a middle and the last key of a ledger should all be found, which guards both ends of the reversed loop.

@@ -1,7 +1,13 @@
 // The ledger operations of the profile store: every grant is bound to a transaction key and runs
 // in the same atomic change that records the key, so no reward is ever granted twice.
-
+//
+// A repeat, an unknown key or a lack of coins is refused on the current document, before Update
+// copies it.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -22,13 +28,40 @@
     return PlayerProfile::Object(PlayerProfile::Member(working, name));
 }
 
-Json& AppliedArray(Json& working)
-{
+const Json& Section(const Json& document, std::string_view name)
+{
+    return PlayerProfile::Object(PlayerProfile::Member(document, name));
+}
+
+// The entry waiting under the key, or nullptr when there is none.
+const Json* PendingEntry(const Json& document, std::string_view key)
+{
+    return PlayerProfile::Member(Section(document, "pendingRewards"), key);
+}
+
+std::int32_t Coins(const Json& document)
+{
+    return StoreCatalog::Integer(PlayerProfile::Member(Section(document, "integers"), "Coin"));
+}
+
+// Moves the rewards out of the key's pending entry. The entry is hollow afterwards: the same
+// change must Settle the key, which removes it.
+Json TakeRewards(Json& working, std::string_view key)
+{
+    Json& entry = PlayerProfile::Object(PlayerProfile::Member(Section(working, "pendingRewards"), key));
+    return std::move(PlayerProfile::Object(PlayerProfile::Member(entry, "rewards")));
+}
+
+// Records the key as applied. The pending entry leaves in the very change that applies its key,
+// so a reward is never both waiting and granted.
+void Settle(Json& working, const std::string& key)
+{
+    Section(working, "pendingRewards").erase(key);
     Json* applied = PlayerProfile::Member(working, "appliedTransactions");
     if (applied == nullptr || !applied->is_array()) {
         throw platform::FormatError("Missing transaction ledger.");
     }
-    return *applied;
+    applied->push_back(key);
 }
 
 } // namespace
@@ -39,12 +72,14 @@
         throw platform::InvalidOperationError("Profile recovery is required.");
     }
     // One pass over the ledger, no index: the ledger is read once per call, and building a set
-    // would cost more than the scan it saves.
+    // would cost more than the scan it saves. Keys are appended, so the pass starts at the end:
+    // a key that is asked about again is mostly one applied lately.
     const Json* applied = PlayerProfile::Member(current, "appliedTransactions");
     if (applied == nullptr || !applied->is_array()) {
         return false;
     }
-    for (const Json& key : *applied) {
+    for (auto it = applied->crbegin(); it != applied->crend(); ++it) {
+        const Json& key = *it;
         if (key.is_string() && key.get_ref<const std::string&>() == transactionKey) {
             return true;
         }
@@ -57,6 +92,7 @@
 {
     PlayerProfile::Identity(transactionKey);
     PlayerProfile::ValidateRewards(rewards);
+    // A repeat ends here, before Update copies the document.
     if (WasApplied(transactionKey)) {
         return false;
     }
@@ -67,10 +103,7 @@
             if (markClaimed) {
                 markClaimed(working);
             }
-            // The pending entry leaves in the very change that applies its key, so a reward is
-            // never both waiting and granted.
-            Section(working, "pendingRewards").erase(key);
-            AppliedArray(working).push_back(key);
+            Settle(working, key);
         },
         true);
     return true;
@@ -87,9 +120,7 @@
     if (WasApplied(transactionKey)) {
         return false;
     }
-    if (PlayerProfile::Member(
-            PlayerProfile::Object(PlayerProfile::Member(current, "pendingRewards")), transactionKey)
-        != nullptr) {
+    if (PendingEntry(current, transactionKey) != nullptr) {
         return false;
     }
     const std::string key(transactionKey);
@@ -110,14 +141,22 @@
     if (WasApplied(transactionKey)) {
         return false;
     }
-    const Json* entry = PlayerProfile::Member(
-        PlayerProfile::Object(PlayerProfile::Member(current, "pendingRewards")), transactionKey);
+    const Json* entry = PendingEntry(current, transactionKey);
     if (entry == nullptr || !entry->is_object()) {
         throw platform::InvalidOperationError("Pending reward was not found.");
     }
-    // A copy: the grant replaces the document the entry lives in.
-    const Json rewards = platform::DeepCopy(PlayerProfile::Object(PlayerProfile::Member(*entry, "rewards")));
-    return GrantOnce(transactionKey, rewards);
+    // Not through GrantOnce, which would search the ledger for the key a second time.
+    const std::string key(transactionKey);
+    Update(
+        [&](Json& working) {
+            // Taken from the working document, where the entry is about to go; the current one
+            // keeps its entry whole in case this change fails.
+            const Json rewards = TakeRewards(working, key);
+            PlayerProfile::Grant(working, rewards);
+            Settle(working, key);
+        },
+        true);
+    return true;
 }
 
 void AccountProfileStore::ExchangeCoins(std::int32_t cost, const Json& rewards)
@@ -125,15 +164,16 @@
     if (cost <= 0) {
         throw platform::ArgumentError("cost must be positive.");
     }
-    Update(
-        [&](Json& working) {
-            Json& integers = Section(working, "integers");
-            Json* coin = PlayerProfile::Member(integers, "Coin");
-            const std::int32_t coins = StoreCatalog::Integer(coin);
-            if (coins < cost) {
-                throw platform::InvalidOperationError("Insufficient coins.");
-            }
-            *coin = coins - cost;
+    // Refused before Update copies the document. In recovery the coins are not judged at all:
+    // Update refuses the change with its own error.
+    if (!requiresRecovery && Coins(current) < cost) {
+        throw platform::InvalidOperationError("Insufficient coins.");
+    }
+    Update(
+        [&](Json& working) {
+            // A copy of the document checked above, so the coins cover the cost.
+            const std::int32_t left = Coins(working) - cost;
+            Section(working, "integers")["Coin"] = left;
             PlayerProfile::Grant(working, rewards);
         },
         true);
